Frame pacing is only tested at sixty frames a second, although `QFrameTimer::restart` takes any rate. A schedule that ignored the requested rate, or a loop that ran the right number of frames at uneven times, would pass today. The frame loop's steady run and its recovery from one stall should also be tested at 25, 30 and 50 frames a second, including when the frames run. The timer's due time, its late result and its restart need checks at the same rates. The present checks at sixty must stay.

The `FrameLoop` fixture starts its timer with `m_app->m_frametimer->restart(60)`, so its tests run at that one rate. The steady test runs 5000 ms of manual time and expects 300 steps and 300 drawn frames. The stall test lets the fourth step cost 100 ms and expects the events to begin with `DDDDSD`, with no skip after that.

The gap lies in what these checks cannot tell apart. `QFrameTimer` promises frame i of a second at base + i * 1000 / fps, and `restart` takes the rate. If an implementation kept 60 somewhere in place of the given rate, both tests would still pass, because 60 is the only value they supply. The parameter exists, but nothing in these tests depends on it.

The second weakness is that the steady test only counts. Three hundred draws in five seconds is consistent with an even schedule, but also with frames that bunch up inside a second without being treated as late. The stall test has the same limit: its comment says that frames come 1000/60 ms apart again after the restart, yet the check below it reads only `m_skipcount`. That comment deserves an actual check.

To look at times I need the app to record them. `RecordingApp::step` already counts steps and applies the planned costs, so it is the natural place to store `plat::time_ms()`. The time has to be taken before the cost is applied, because otherwise a stalled step would be recorded at its end. Everything runs on the manual clock, so the recorded times are deterministic.

For the rate I give `FrameLoop` an `m_fps` member that defaults to 60, and `SetUp` passes it to `restart`. A derived fixture, `FrameLoopAtRate`, sets it from the test parameter in its constructor, which runs before `SetUp`. Tests that stay on plain `FrameLoop` keep 60, so their literal event strings remain valid. I could instead call `restart` again inside each test, but then every new test would have to remember to do it.

I turn the steady test and the stall test into parameterised ones instead of adding copies beside them. With 60 among the parameters, the steady test still expects 5 * 60 = 300 steps and 300 draws, and the stall test still compares the same six events and the same skip count. No check at the old rate is lost, and there is one body to maintain. The other rates are 25, 30 and 50: 30 does not divide 1000 evenly, while 25 and 50 do.

The time check in the steady test needs a tolerance of one millisecond. A pass that comes early sleeps until the frame is due and returns without stepping, and `run_for` then advances the clock by 1 ms before the next pass. The first frame therefore runs exactly at the start, and the later ones run 1 ms after their due time. I compare the unsigned difference between step time and due time with 1, so a frame that ran too early wraps to a huge value and fails as well.

Take 30 frames a second. Under the present lines this rate never occurs. With the new test, frame 1 is due 33 ms after the start, frame 2 at 66 and frame 3 at 100, so their steps are expected at 34, 67 and 101 ms. Over 5000 ms that makes 150 steps. A timer that still used 60 would place frame 1 at 16 ms, and both the count and the time check would fail.

The stall has to scale with the rate. At 60, a cost of 100 ms leaves the following frame far behind its time. At 25 the same 100 ms would start at 121 ms and end at 221, and the next pass at 222 would be only 62 ms behind frame 4, due at 160. That is about one and a half periods, and I do not want the test to lean on the exact lateness threshold. Six frames' worth, 6 * 1000 / fps, gives 100 ms at 60 and 240 ms at 25. In the latter case the next pass comes at 362 ms, 202 ms late.

After the stall I check the gaps between steps. I do not assert where the restarted second begins, since that is a detail of the late handling that the header leaves open. The gaps are measured from the seventh step against the sixth, when both frames follow the stall and the skipped frame. Integer division makes each gap either 1000 / fps or one more, so at 60 it is 16 or 17 ms, and at 25 I allow 40 or 41.

The timer also deserves direct checks, because a failure in the loop does not say whether the loop or the schedule is wrong. The header says that `due()` is the `qtime_get_ms` time of the next frame, and the loop probably sleeps until that time. I walk two whole seconds at each rate, compare `due()` with the formula, check that `wait()` returns the remaining milliseconds, advance by that amount and expect 0. Crossing the end of the first second matters, because that is where an index or a base could go wrong. After the walk, `due()` must be 2000 ms after the start.

For lateness the header gives one promise: `wait()` returns -1 when late. I let the first frame run, advance by six periods and expect -1. What the timer does to its own base after that is not promised, and the restart may well be the work of the loop, so I assert nothing about it at this level. An explicit `restart` follows instead. It must make a frame due at the current time, return 0 from `wait()`, and schedule the next frame one period later.

These checks take their start time from `qtime_get_ms`, because `due()` is defined on that clock. The performance counter follows the manual clock, so advancing the latter moves both by the same amount. The timer fixture installs the manual clock before it calls `restart` and removes it in `TearDown`, which also runs after a failed assertion. That way a failing case cannot leave the manual clock behind for the tests that use real time.

I leave some things out on purpose. I do not check how many milliseconds of delay separate a 0 from a -1, since the header does not state that limit. I also stay at or below 60 frames a second, because at very high rates the pump's own millisecond becomes a large part of a period and the test would measure the harness more than the timer. What remains is the documented schedule and the recovery, at rates where both are unambiguous.

@@ -49,6 +49,7 @@
     void step() override
     {
         ++steps;
+        step_times.push_back(plat::time_ms());
         if (!step_costs.empty()) {
             plat::advance_manual_clock(step_costs.front());
             step_costs.erase(step_costs.begin());
@@ -60,6 +61,7 @@
 
     std::string events; // one letter per frame that ran: D drawn, S skipped
     std::vector<uint32_t> step_costs;
+    std::vector<uint32_t> step_times; // when each step began
     int steps = 0;
     int not_ready = 0;
 };
@@ -72,7 +74,7 @@
         m_video.m_ready = true;
         g_qvideo_base = &m_video;
         m_app = std::make_unique<RecordingApp>();
-        m_app->m_frametimer->restart(60);
+        m_app->m_frametimer->restart(m_fps);
     }
     void TearDown() override
     {
@@ -90,28 +92,52 @@
         }
     }
 
+    int m_fps = 60; // a derived fixture chooses another rate in its constructor
     FakeVideo m_video;
     std::unique_ptr<RecordingApp> m_app;
 };
 
-TEST_F(FrameLoop, SixtyFramesASecondNeverSkip)
-{
+// The same loop at the frame rate given by the parameter.
+class FrameLoopAtRate : public FrameLoop, public ::testing::WithParamInterface<int> {
+protected:
+    FrameLoopAtRate() { m_fps = GetParam(); }
+};
+
+TEST_P(FrameLoopAtRate, SteadyFramesRunOnScheduleAndNeverSkip)
+{
+    const uint32_t fps = static_cast<uint32_t>(m_fps);
+    const uint32_t start = plat::time_ms();
     run_for(5000);
-    EXPECT_EQ(m_app->steps, 300);
-    EXPECT_EQ(m_app->events, std::string(300, 'D'));
-}
-
-TEST_F(FrameLoop, OneStallSkipsOneDrawAndRestartsTheSecond)
-{
-    m_app->step_costs = {0, 0, 0, 100};
+    EXPECT_EQ(m_app->steps, 5 * m_fps);
+    EXPECT_EQ(m_app->events, std::string(static_cast<size_t>(5 * m_fps), 'D'));
+    // An early pass sleeps until the frame is due; the pump's millisecond passes before the step.
+    const std::vector<uint32_t>& times = m_app->step_times;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const uint32_t due = start + static_cast<uint32_t>(i * 1000 / fps);
+        EXPECT_LE(times[i] - due, 1u) << "frame " << i;
+    }
+}
+
+TEST_P(FrameLoopAtRate, OneStallSkipsOneDrawAndRestartsTheSecond)
+{
+    const uint32_t fps = static_cast<uint32_t>(m_fps);
+    m_app->step_costs = {0, 0, 0, 6 * 1000 / fps}; // the stall is six frames long
     run_for(1000);
     const std::string& events = m_app->events;
     ASSERT_GT(events.size(), 6u);
     EXPECT_EQ(events.substr(0, 6), "DDDDSD");
     EXPECT_EQ(events.find('S', 5), std::string::npos);
-    // The frame after the stall restarted the second; frames come 1000/60 ms apart again.
+    // The frame after the stall restarted the second; frames come 1000/fps ms apart again.
+    const std::vector<uint32_t>& times = m_app->step_times;
+    for (size_t i = 6; i < times.size(); ++i) {
+        const uint32_t gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, 1000 / fps) << "frame " << i;
+        EXPECT_LE(gap, 1000 / fps + 1) << "frame " << i;
+    }
     EXPECT_EQ(m_app->m_skipcount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameLoopAtRate, ::testing::Values(25, 30, 50, 60));
 
 TEST_F(FrameLoop, FiveLateFramesSkipFourDrawsAndDrawTheFifth)
 {
@@ -180,6 +206,51 @@
     EXPECT_EQ(timer.wait(), 1000 - 983);
     plat::remove_manual_clock();
 }
+
+class FrameTimerAtRate : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        plat::install_manual_clock(5000);
+        m_timer.restart(GetParam());
+    }
+    void TearDown() override { plat::remove_manual_clock(); }
+
+    QFrameTimer m_timer;
+};
+
+// Two whole seconds, so that the schedule also crosses the end of one.
+TEST_P(FrameTimerAtRate, DueAndWaitFollowTheSchedule)
+{
+    const int fps = GetParam();
+    const uint32_t start = qtime_get_ms();
+    for (int frame = 0; frame < 2 * fps; ++frame) {
+        const uint32_t due = start + static_cast<uint32_t>(frame * 1000 / fps);
+        EXPECT_EQ(m_timer.due(), due) << frame;
+        const uint32_t early = due - qtime_get_ms();
+        if (early > 0) {
+            EXPECT_EQ(m_timer.wait(), static_cast<int>(early)) << frame;
+            plat::advance_manual_clock(early);
+        }
+        EXPECT_EQ(m_timer.wait(), 0) << frame;
+    }
+    EXPECT_EQ(m_timer.due(), start + 2000u);
+}
+
+TEST_P(FrameTimerAtRate, ALateFrameIsReportedAndARestartBeginsANewSecond)
+{
+    const uint32_t period = static_cast<uint32_t>(1000 / GetParam());
+    EXPECT_EQ(m_timer.wait(), 0);
+    plat::advance_manual_clock(6 * period);
+    EXPECT_EQ(m_timer.wait(), -1);
+    m_timer.restart(GetParam());
+    const uint32_t now = qtime_get_ms();
+    EXPECT_EQ(m_timer.due(), now);
+    EXPECT_EQ(m_timer.wait(), 0);
+    EXPECT_EQ(m_timer.due(), now + period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameTimerAtRate, ::testing::Values(25, 30, 50, 60));
 
 // The meter's second is a second of the clock, not of its own sleeps: what it reads does not
 // depend on how long the thread took to wake.
